While a row or an item kind is dragged over the dialog table, nothing shows where it would land, so the user learns the position only after letting go. The table also stays still when the pointer rests at its upper or lower edge, so a long dialog does not scroll to rows that are out of sight. Show a line at the place where the dragged item would be inserted, but no line where dropping a row would leave the order as it is. Scroll the table while the pointer stays near either edge. Drops must land exactly where they do today.

The table is set up with setDropIndicatorShown(true), which reads as if a drag already had a visible target. In fact it has none. DialogItemList replaces dragMoveEvent with a handler that only calls acceptProposedAction when the mime data carries a row or a kind. The base handler in QAbstractItemView computes the rectangle of Qt's indicator, and since it never runs, that rectangle stays empty and the setting has no visible effect.

The same replacement costs the table its edge scrolling. In Qt, QAbstractItemView starts its auto-scroll timer from its own dragMoveEvent when the pointer is inside the auto-scroll margin. Here that code is bypassed, so a drag held at the lower edge waits there without any movement. With a dialog longer than the table, a row cannot be dragged to a distant place in one gesture unless something else scrolls the view.

The obvious repair is to call QTableWidget::dragMoveEvent from the handler. I decide against it because Qt's indicator answers a different question. In a table it normally frames the item under the pointer, or distinguishes above, on and below. This page has one rule only: a drop goes in front of the row that DropRow returns, and DropRow returns the row count below the last row. An indicator with its own idea of the position could promise something that the drop does not do.

The base handler also makes its own decision about whether the event is acceptable, by asking the model. The present handlers accept by testing for the two number formats, and I want that test to remain the only authority. Mixing the two would make acceptance depend on the order of the calls, which is a poor price for a line on the screen.

So I draw the line myself and take its position from DropRow. Painting it in DialogItemList and clearing it when the pointer leaves would need overrides of paintEvent and dragLeaveEvent, and therefore new declarations in a class that is declared in a header. A small widget local to this source file avoids that. DropMarker is a child of the viewport and an event filter on it, so it sees DragEnter, DragMove, DragLeave and Drop before the table handles them.

The filter must not disturb the existing handling. It returns what QWidget::eventFilter returns, which is false, so each event continues to the table's own handlers. The marker is transparent for mouse events, and it does not accept drops itself, so Qt's search for a drop target still ends at the viewport when the pointer is directly over the line. The viewport also owns the marker, so nobody has to delete it.

Suppose the rows are 36 pixels high, the table has four of them and is not scrolled, and row 3 is dragged to y = 40. Today the move event is accepted and nothing is drawn. With the marker, DropRow gives 1, the upper edge of row 1 is at 36, and the 3-pixel line is placed at y = 35. It covers pixels 35 to 37 and so straddles the boundary between rows 0 and 1, which is where the dragged row goes.

The end of the list needs its own case, because rowViewportPosition has no useful answer for a row that does not exist. If a kind is dragged to y = 160 in the same table, DropRow gives 4, so the marker uses the bottom of row 3, which is 108 + 36 = 144, and sits at y = 143. In an empty table the edge is 0. The final clamp keeps the line inside the viewport, so it is fully visible above row 0 as well.

A row drag has two positions that change nothing: in front of the row itself and in front of the row after it. DialogPage::Drag is documented to report a change only when the order changed, and neither position changes the order. For row 3 of four rows, those are DropRow results 3 and 4, so the marker hides for both. A kind drag has no such positions, because a kind is always an insertion, and there draggedRow_ is empty.

For scrolling I use the view's own autoScrollMargin, which is 16 pixels by default in Qt. In a viewport 300 pixels high, y = 290 is at or beyond 284, so ScrollStep gives 1, while y = 283 gives 0. A timer is necessary because a pointer that rests at the edge may produce no further move events. Every 80 milliseconds the timer advances the vertical scroll bar by one single step in that direction. If the bar stands at 4 with a single step of 1, the next tick puts it at 5, where today it stays at 4.

After every step the row under a motionless pointer is a different one, so the marker has to be placed again from the stored position. Scrolling a viewport also shifts its child widgets, which would otherwise carry the line away from its boundary. Place sets the whole geometry each time and so handles both. At the end of the range, setValue clamps the value, and further ticks have no visible effect.

The timer and the line must both stop when the drag ends. A Drop event and a DragLeave event each stop the timer and hide the marker, and Qt delivers a leave event when a drag is cancelled over the widget. The marker hides before the table's dropEvent runs, so the line is gone by the time an item window opens for a dropped kind. A drag that carries neither number is ignored from the start, and it produces neither a line nor scrolling.

For the colour I choose the palette's Text role rather than Highlight. The row being dragged is normally the selected one, and a selected row is painted in the highlight colour. When a kind is dragged next to a selected row, a highlight line would merge with it. The call to setDropIndicatorShown goes away, because leaving it would suggest that Qt still draws something here.

A test can send drag move events to the viewport and inspect its visible child. It should pin the line's position above the first row, between two rows and below the last one. It should also pin that the line is absent for the two positions that keep the order, and after a leave or a drop. A second test should hold a position near the lower edge of a long list, wait longer than 80 milliseconds, and expect a larger scroll value. RowDropped and KindDropped must still carry the same numbers, because dropEvent takes no part in any of this.

@@ -5,7 +5,9 @@
  * restoring a selection when its index still fits. New and edited items come from the text,
  * animation or pause window in `windows_`; a missing window or a cancel changes nothing. Drags
  * carry a row number or a kind index as decimal text, and drops reach the page through queued
- * signals. Edited, CountChanged and PlayableChanged tell the owner what changed.
+ * signals. While a drag is over the table, DropMarker draws a line where it would land and
+ * scrolls near the upper and lower edge. Edited, CountChanged and PlayableChanged tell the owner
+ * what changed.
  */
 #include "ui/dialog_page_view.h"
 
@@ -18,6 +20,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +48,8 @@
 constexpr int kKindListWidth = 200;
 constexpr int kTypeColumnWidth = 34;
 constexpr int kTimeColumnWidth = 80;
+constexpr int kMarkerHeight = 3;         // odd, so the line is centred on the edge between two rows
+constexpr int kDragScrollInterval = 80;  // milliseconds between two steps at the table's edge
 // Column indices of the table; kColumnCount sizes it in BuildDialogList.
 enum Column { kTypeColumn, kInformationColumn, kTimeColumn, kColumnCount };
 
@@ -78,6 +84,94 @@
   // optional's presence is tested, not its value.
   return NumberIn(mime, DialogItemList::kMimeType) || NumberIn(mime, ItemKindList::kMimeType);
 }
+
+// The line across the table in front of the row where a drag would land. It watches the drag
+// events of the table's viewport, and scrolls the table while the pointer stays near the upper or
+// lower edge. The viewport owns it.
+class DropMarker : public QWidget {
+ public:
+  explicit DropMarker(DialogItemList* list) : QWidget(list->viewport()), list_(list) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The text colour stays visible beside a selected row, which has the highlight colour.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Text);
+    hide();
+    timer_.setInterval(kDragScrollInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollOn(); });
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Follow(*static_cast<QDragMoveEvent*>(event));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        timer_.stop();
+        hide();
+        break;
+      default:
+        break;
+    }
+    // Only watched: the table still handles every event itself.
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QDropEvent& drag) {
+    if (!CarriesRowOrKind(drag.mimeData())) return;
+    draggedRow_ = NumberIn(drag.mimeData(), DialogItemList::kMimeType);
+    position_ = drag.position().toPoint();
+    Place();
+    if (ScrollStep() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  // -1 inside the upper margin, 1 inside the lower one, 0 between them.
+  int ScrollStep() const {
+    const int margin = list_->autoScrollMargin();
+    if (position_.y() < margin) return -1;
+    return position_.y() >= list_->viewport()->height() - margin ? 1 : 0;
+  }
+
+  void ScrollOn() {
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->value() + ScrollStep() * bar->singleStep());
+    // Another row is under the pointer now, although the pointer has not moved.
+    Place();
+  }
+
+  void Place() {
+    const int before = list_->DropRow(position_);
+    // In front of itself or of the next row, a dragged row stays where it is.
+    if (draggedRow_ && (*draggedRow_ == before || *draggedRow_ == before - 1)) {
+      hide();
+      return;
+    }
+    const int last = list_->rowCount() - 1;
+    int edge = 0;
+    if (before <= last) {
+      edge = list_->rowViewportPosition(before);
+    } else if (last >= 0) {
+      edge = list_->rowViewportPosition(last) + list_->rowHeight(last);
+    }
+    const int lowest = std::max(0, list_->viewport()->height() - kMarkerHeight);
+    setGeometry(0, std::clamp(edge - kMarkerHeight / 2, 0, lowest), list_->viewport()->width(),
+                kMarkerHeight);
+    show();
+  }
+
+  DialogItemList* list_;
+  QTimer timer_;
+  QPoint position_;                // of the pointer, in viewport coordinates
+  std::optional<int> draggedRow_;  // empty while a kind is dragged
+};
 
 // The four pictures, drawn rather than loaded so they always exist: a dark
 // pause sign, a letter, a burst of LEDs, a die.
@@ -166,6 +260,8 @@
   if (CarriesRowOrKind(event->mimeData())) event->acceptProposedAction();
 }
 
+// The base handler is not called, so Qt's drop indicator and edge scrolling never start here;
+// DropMarker does both by the rule of DropRow.
 void DialogItemList::dragMoveEvent(QDragMoveEvent* event) {
   if (CarriesRowOrKind(event->mimeData())) event->acceptProposedAction();
 }
@@ -273,7 +369,8 @@
   list_->setDragEnabled(true);
   list_->setAcceptDrops(true);
   list_->viewport()->setAcceptDrops(true);
-  list_->setDropIndicatorShown(true);
+  // Shows where a drag would land; it belongs to the viewport, which deletes it.
+  new DropMarker(list_);
   list_->setDragDropMode(QAbstractItemView::DragDrop);
   list_->setDefaultDropAction(Qt::CopyAction);
   QHeaderView* header = list_->horizontalHeader();
